A centre of mass changed on a live body only half applies until the physics world rebuilds that body. `CenterOfMass()` returns the new value immediately, but `WorldCenterOfMass()` still returns the old point. `AddForceAtPosition` then measures its arm from that old point, so a push aimed at the new centre still adds spin.

After `SetCenterOfMass` or `ResetCenterOfMass`, the world centre and the arm of later positional forces should follow the new centre at once. Point velocities must stay as they are today, and so must results for bodies whose centre has not changed.

`SetCenterOfMass` stores the vector in `customComValue`, sets `shapeDirty` and marks the world dirty. It does not touch the Bullet body itself. `WorldCenterOfMass`, on the other hand, returns `getCenterOfMassPosition()` whenever a body exists. Between the call and the rebuild, which probably happens at the start of the next physics step, that position still belongs to the old centre. The local getter and the world getter therefore disagree about the same property.

The disagreement matters because `AddForceAtPosition` builds its arm as `worldPoint - WorldCenterOfMass()`. The resulting torque is kept for the next step, and by then the body has probably been rebuilt around the new centre. The linear part then acts at one centre while the spin was worked out about another. Car code in this program sets the centre from a marker transform and pushes bodies at wheel contact points, so both calls are in real use.

Take an unrotated object at the world origin whose Bullet body was built with a centre at local (0, 0.5, 0). Game code sets the centre to (0, -0.25, 0) and asks for the world centre before the next step. Today the answer is (0, 0.5, 0). A force of (0, 0, 100) at (0, -0.25, 0) then gets an arm of (0, -0.75, 0), which means a torque of (-75, 0, 0). That force goes exactly through the new centre and should turn nothing. With the change the world centre is (0, -0.25, 0), the arm is zero and so is the torque.

The remedy is already half present. The last line of `WorldCenterOfMass` computes `Position() + Rotation() * CenterOfMass()` for an object without a Bullet body. `Position()` and `Rotation()` undo `comLocal`, the offset the Bullet body was built with, so they give the true object pose even while a new centre is waiting. The same formula is therefore right for a live body whose centre has just moved, and the function only has to fall through to it in that case.

I do not want to use that formula for every live body. It multiplies by an inverse transform and rotates a vector back, so it can differ from Bullet's own position in the last bits. That would slightly disturb each positional force in an ordinary step for no gain. Bullet's position stays the answer unless a different centre is really waiting.

`shapeDirty` alone is too broad a test for that. The flag says that the shape needs rebuilding, and a collider change probably raises it as well. Setting the same centre again raises it too, although nothing has moved. So I also compare the origin of `comLocal` with the centre currently in force. If the two are equal, the Bullet position is still correct and is returned unchanged. The comparison is exact, which suits a value that is copied rather than recomputed.

`ResetCenterOfMass` needs no code of its own. After a reset `CenterOfMass()` goes back to the centre computed from the colliders, and the comparison sees that this differs from the custom centre the Bullet body still has. The world centre then agrees with the local getter straight away. The collider centre is the one from the last time it was worked out, so colliders added since then probably count only after the rebuild, as they do for the local getter now.

`GetPointVelocity` is the place where following the new centre would be a mistake. It adds `Cross(AngularVelocity(), worldPoint - WorldCenterOfMass())` to `Velocity()`, and for a live body `Velocity()` is the velocity of Bullet's current centre. The lever must start at that same centre. If I left the line alone, the change to `WorldCenterOfMass` would pair the old centre's velocity with the new centre's lever.

The same example shows the error. Let the body have zero linear velocity and turn at (1, 0, 0), and ask about the point (0, -0.25, 0). Measured from Bullet's centre at (0, 0.5, 0), the lever is (0, -0.75, 0) and the point moves at (0, 0, -0.75), which is the real motion. Measured from the waiting centre the lever is zero and the answer would be zero. So this function reads Bullet's centre directly for a live body, and its results stay what they are now. Without a body it still uses `WorldCenterOfMass()`, which takes the same path as before.

Another way would be to rebuild the body inside `SetCenterOfMass`. That would bring the world's shape building into a setter, and a caller that changes the centre along with several colliders would pay for several rebuilds. Marking the world dirty exists to avoid that. Working out the new point on demand costs a few multiplications, and only while a moved centre is waiting.

Order still counts within a step. A positional force noted before the centre changes keeps the arm it had at the time of its call, because only the resulting torque is kept. That matches how these calls already work, and I state it in the comment above the arm. `Position()` and `Rotation()` now share one small helper for the object pose, since both repeat the same expression and the new path depends on both being right. Their results do not change.

A test should step a body once, set a new centre and check `WorldCenterOfMass()` before the next step, including on a rotated object. It should push at the new centre and confirm after a step that no spin appears, then repeat the world centre check after a reset. It should also read a point velocity on a turning body just before and just after the centre is set and expect equal values. Setting an identical centre should leave the world centre exactly equal, which pins down the comparison with `comLocal`.

@@ -1,7 +1,8 @@
 /*
  * Gives game code a body's motion, forces and mass centre, with everything shared with the physics
  * world held in one BodyState. Reads come from the Bullet body while it exists, and otherwise from
- * pending values or the object's transform. Forces and moves are only noted in the state for the
+ * pending values or the object's transform. The world centre of mass also follows a centre that was
+ * set or reset since the Bullet body was last built. Forces and moves are only noted in the state for the
  * next step, while velocities go straight to a live dynamic body. Enabling registers with the
  * runtime's PhysicsWorld; disabling, destroying or destruction unregisters.
  */
@@ -13,6 +14,29 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below need a live Bullet body.
+
+// Pose of the object, with the centre-of-mass offset undone: with the centre at local (0, 0.5, 0),
+// no rotation and Bullet's origin at height 2, the object is at 1.5. comLocal is the offset the
+// body was built with, so this also holds while another centre waits for the rebuild.
+btTransform ObjectPose(const BodyState& state) {
+  return state.body->getWorldTransform() * state.comLocal.inverse();
+}
+
+// The centre Bullet turns the body about now, which is the point its linear velocity belongs to.
+Vec3 BulletCentre(const BodyState& state) { return FromBt(state.body->getCenterOfMassPosition()); }
+
+// True when `com`, the local centre in force, is not the one the Bullet body was built with.
+// shapeDirty alone does not tell: setting the same centre again raises it too, and then Bullet's
+// own position is still right and is kept to the bit.
+bool CentreAwaitsRebuild(const BodyState& state, Vec3 com) {
+  return state.shapeDirty && !(FromBt(state.comLocal.getOrigin()) == com);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {}
 
@@ -63,7 +87,8 @@
   state_->customCom = true;
   state_->customComValue = local;
   // Bullet puts a body's origin at its centre of mass, so moving the centre means placing the
-  // shapes again.
+  // shapes again. That waits for the world; WorldCenterOfMass and the arm of later positional
+  // forces use the new centre from here on.
   state_->shapeDirty = true;
   if (world_) world_->MarkDirty();
 }
@@ -75,7 +100,9 @@
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
-  if (state_->body) return FromBt(state_->body->getCenterOfMassPosition());
+  // A live body whose centre was just moved takes the same way as an object without a body:
+  // Position() and Rotation() are the object's pose, whatever centre Bullet still has.
+  if (state_->body && !CentreAwaitsRebuild(*state_, CenterOfMass())) return BulletCentre(*state_);
   return Position() + Rotation() * CenterOfMass();
 }
 
@@ -98,6 +125,8 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
   // The torque part needs an impulse-like value; mass-free modes scale by mass.
+  // The arm starts at the centre in force at the time of the call, even when Bullet's body has yet
+  // to be rebuilt around it. A force noted before the centre is changed keeps the arm it had.
   Vec3 arm = worldPoint - WorldCenterOfMass();
   switch (mode) {
     case ForceMode::Force:
@@ -136,14 +165,12 @@
 void Rigidbody::AddRelativeTorque(Vec3 localTorque, ForceMode mode) { AddTorque(Rotation() * localTorque, mode); }
 
 Vec3 Rigidbody::Position() const {
-  // Undoes the centre-of-mass offset: with the centre at local (0, 0.5, 0), no rotation and
-  // Bullet's origin at height 2, the object is at 1.5.
-  if (state_->body) return FromBt((state_->body->getWorldTransform() * state_->comLocal.inverse()).getOrigin());
+  if (state_->body) return FromBt(ObjectPose(*state_).getOrigin());
   return GetTransform().Position();
 }
 
 Quat Rigidbody::Rotation() const {
-  if (state_->body) return FromBt((state_->body->getWorldTransform() * state_->comLocal.inverse()).getRotation());
+  if (state_->body) return FromBt(ObjectPose(*state_).getRotation());
   return GetTransform().Rotation();
 }
 
@@ -162,7 +189,10 @@
 // Adds the spin's share at that point: turning at (0, 2, 0), a point 3 metres along x from the
 // centre gains (0, 0, -6).
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-  return Velocity() + Cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
+  // Velocity() of a live body is that of Bullet's centre, so the lever has to start there too. A
+  // centre still waiting for the rebuild would pair one centre's velocity with another's lever.
+  Vec3 centre = state_->body ? BulletCentre(*state_) : WorldCenterOfMass();
+  return Velocity() + Cross(AngularVelocity(), worldPoint - centre);
 }
 
 Vec3 Rigidbody::GetRelativePointVelocity(Vec3 localPoint) const {
